The table tests for `DecodeArgument` and `ReadIntArgument` each declare their own row type and write their own loop, though both only pass a text in and compare the result with an expected value. Their failure traces differ too: the integer test narrows its UTF-16 text to `char` by hand, and a decoding error on one row keeps the later rows from running. Give both tests one shared form, so that a failing row is reported the same way in each and does not hide the rows after it. Keep every row and its expected value.

Both tests have the same shape. Each declares a local `struct Case` with an input and an `expected` member, fills an array called `cases`, loops over it, sets a `SCOPED_TRACE`, and compares one result per row with `EXPECT_EQ`. Only three things really differ: the type of the input, the type of the result, and the call that turns one into the other. The loop and the row type are therefore duplicated, and the two copies have already drifted apart in how they report a failure.

The first difference is the trace. The decoding test can hand `c.raw` to `SCOPED_TRACE` directly, because it is a `const char*`. The integer test has a `std::u16string`, so it builds a `std::string` from the iterators, which converts each `char16_t` to `char`. That is readable for plain ASCII such as `u"15"`, but the row `u"\t\r\n 3"` puts a real tab, carriage return and newline into the trace. A character above the `char` range would lose its upper bits altogether.

The second difference is how a failure ends. The decoding loop uses `ASSERT_EQ` on the return value of `DecodeArgument`, and a fatal failure returns from the test body. If the first row, `"ACS+ACR83U"`, gave a non-zero code, no later row would run, and I would learn nothing about the escapes or the truncated sequences. The integer loop uses only `EXPECT_EQ`, so there every row is always tried. A table of independent inputs should behave like the second loop.

I move the common part into two small templates in the anonymous namespace. `Case` holds a `text` and an `expected` value, and `ExpectCases` takes a table and a callable, sets the trace, and compares the result for each row. Each test then keeps only its table and a lambda for the call it checks. I considered dropping the tables and writing one `EXPECT_EQ` per input, but that would repeat the call on every row and would rewrite all the rows for no gain. Sharing only the row type would leave the two loops and their different traces in place.

For the trace I use `::testing::PrintToString`, which accepts both input types, so the helper needs no special case for UTF-16. The exact rendering of a `std::u16string` probably depends on the gtest version, as either an escaped literal or a list of character codes. Either one identifies the row without losing bits or printing raw control characters.

The lambda for `DecodeArgument` has to return the decoded string, and gtest allows `ASSERT_EQ` only in functions that return `void`. The return code is therefore checked with `EXPECT_EQ`. The check stays just as strict, since a non-zero code still fails the test. The visible difference is that such a row may also report a mismatch in its text, and that the remaining rows still run. I still build the result from `out.data()` and `out.size()`, because an expected value may contain a NUL and a conversion that stops at the terminator would cut it short.

Results for correct code do not change. `"ACS+ACR83U"` is decoded into a fresh `WipedU16String` and compared with `u"ACS ACR83U"`, both in the present loop and through the helper. `u"  -7"` still goes to `ReadIntArgument` as a `std::u16string` and is still compared with -7. I wrap that call in a lambda rather than passing the function by name, so the test does not depend on `ReadIntArgument` having a single overload.

One cost is that a value mismatch is now located at the comparison inside `ExpectCases` instead of in the test body. The test name and the traced text still lead to the row, and the present loops do not point at a row by line number either. No new test is needed, because the existing rows already pin down the behaviour and all of them stay. What I do have to check is that both tables still compile as aggregates of the shared row type, including the rows with several entries on one line.

@@ -8,11 +8,24 @@
 namespace nobrix {
 namespace {
 
+// One row of a table: the text passed in and the value it must give.
+template <typename Text, typename Value>
+struct Case {
+    Text text;
+    Value expected;
+};
+
+// Checks `convert` against every row of `cases`; a failure is traced with the text of its row.
+template <typename Table, typename Convert>
+void ExpectCases(const Table& cases, Convert convert) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
 TEST(DecodeArgument, UrlDecodingThenUtf8) {
-    struct Case {
-        const char* raw;
-        std::u16string expected;
-    } cases[] = {
+    const Case<const char*, std::u16string> cases[] = {
         {"ACS+ACR83U", u"ACS ACR83U"},
         {"a%2Bb%2fc", u"a+b/c"},
         {"%41%4a%4F", u"AJO"},
@@ -32,30 +45,23 @@
         {"a%E7", u"a\u7000"},
         {"%C3", u"\u00c0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+    ExpectCases(cases, [](const char* raw) {
         WipedU16String out;
-        ASSERT_EQ(DecodeArgument(c.raw, out), 0);
-        EXPECT_EQ(std::u16string(out.data(), out.size()), c.expected);
-    }
+        EXPECT_EQ(DecodeArgument(raw, out), 0);
+        return std::u16string(out.data(), out.size());
+    });
 }
 
 TEST(ReadIntArgument, DecimalPrefix) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    struct Case {
-        std::u16string text;
-        std::int32_t expected;
-    } cases[] = {
+    const Case<std::u16string, std::int32_t> cases[] = {
         {u"15", 15},     {u"  -7", -7},      {u"+8x9", 8},        {u"\t\r\n 3", 3},
         {u"x1", 0},      {u"", 0},           {u"-", 0},           {u"2147483647", kMax},
         {u"99999999999", kMax},              {u"-2147483648", kMin}, {u"-99999999999", kMin},
         {u"0016", 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(ReadIntArgument(c.text), c.expected);
-    }
+    ExpectCases(cases, [](const std::u16string& text) { return ReadIntArgument(text); });
 }
 
 TEST(CommandArguments, EmptyAndMissingAreAbsent) {
